Under wine, an expected screen text loses the blank or line end at its start and end before it is looked up. A check for a whole line such as "\nbank 1\n" is therefore satisfied by "bank 12", although the same check fails natively. Under wine, a blank or line end at either end of an expected text should hold the match to a word boundary there, so that these checks do not pass on part of a longer word. Texts without such blanks, and all native look-ups, should give what they give today.

The defect is in how find_on_screen treats the edges of an expected text under wine. It passes the text through text_form and looks for the result with a plain form.find. Under wine, text_form returns words(text), which is the words separated by single blanks, so a blank or line end at the start or end of the text disappears. Natively, text_form returns the text unchanged, and a leading or trailing "\n" has to be matched like any other character.

The two targets therefore answer the same question differently. Take the expected text "\nbank 1\n" and a wine screen whose form is "bank 12 ready". Today text_form gives "bank 1", form.find returns 0, and the check passes although the screen says bank 12. With the boundary respected, the candidate at 0 starts correctly, but it ends at position 6, where the form holds '2' and not a blank. No other candidate follows, so the result is npos.

A rejected candidate must not end the search, because the right text may come later. With the form "bank 12 bank 1", the present code returns 0. The new loop rejects 0, searches again from 1 and finds position 8. That match ends at 14, which is the end of the form, so 8 is returned. This matters to menu_session.cpp, which searches from a running position and moves it on by the size of text_form(text): a wrong early hit would put every later search in the wrong place.

I considered making text_form keep the edge blanks, so that a plain find would be enough. That does not work, because the screen form has no blank before its first word or after its last one, and a text standing at either end of the screen would no longer be found. It would also change the size that menu_session.cpp adds, and the strings that progress_line_test.cpp gets from text_form. So text_form keeps its result, and the boundary check goes into find_on_screen. The comment I add at text_form says that the edge blanks are gone there, for anyone who uses its result directly.

The other question is what counts as a blank at the edge of an expected text. Testing the first and last character with std::isspace would be a second definition beside the one in words, which also takes cursor moves and erases as blanks and ignores colour sequences. Instead I let words decide: I put an "x" against the edge and see whether a blank separates it from the text. "x" followed by "\nbank 1" becomes "x bank 1", while "x" followed by "bank 1" becomes "xbank 1". The expected text and the screen are then judged by the same rule.

Only an edge that carries a blank is restricted. A text such as "bank 1" without blanks around it still matches inside "bank 12", as it does natively, and tests may well rely on finding part of a word. A text of nothing but blanks has an empty word form, and for that the plain find stays, so it returns what it returns now. The native target takes the same early return and is unaffected.

One limit remains while output is still arriving. The word form does not show whether a blank follows its last word, so the end of the form has to count as a boundary. A screen that so far reads "bank 1" therefore still satisfies "\nbank 1\n", even if a "2" is about to come. Refusing that match would make texts at the very end of a finished screen impossible to find, which is worse.

The helper shows goes through find_on_screen, so its answers become stricter in the same way, and no signature changes. Whole-line checks such as "\nTerminating sucker thread\n" in card_link_test.cpp should still match, because the line ends around that line become blanks in the form. A test should pin down four wine cases: the longer word refused, the later correct occurrence found, a match at the very start and end of the form, and a text without edge blanks still found inside a word.

@@ -3,18 +3,40 @@
  * under wine, and creates a private temporary folder that is removed at teardown. Launches run in
  * that folder, the simulated unit gets its link there, and teardown stops the unit before deleting
  * the folder. Screen text is compared word by word under wine and without carriage returns
- * natively.
+ * natively. The word form has no blanks at its ends, so under wine a blank or line end at either
+ * end of an expected text is checked as a word boundary instead.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2e/screen_text.h"
 #include "e2e/wire_log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text starts or ends with something that words() takes as a blank. words() itself
+// decides: a letter put against that end stays apart from the text only if a blank is there.
+bool starts_with_blank(std::string_view text) {
+    return words("x" + std::string(text)).starts_with("x ");
+}
+
+bool ends_with_blank(std::string_view text) {
+    return words(std::string(text) + "x").ends_with(" x");
+}
+
+// Whether a word starts or ends at this position of a word form. Both ends of the form count.
+bool at_word_boundary(const std::string& form, std::size_t at) {
+    return at == 0 || at >= form.size() || form[at - 1] == ' ' || form[at] == ' ';
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
     try {
@@ -98,12 +120,26 @@
 }
 
 std::string EndToEndTest::text_form(std::string_view text) const {
+    // words() drops the blanks at both ends of the text; find_on_screen makes up for them.
     return target_.wine ? words(text) : std::string(text);
 }
 
 std::size_t EndToEndTest::find_on_screen(const std::string& form, std::string_view text,
                                          std::size_t from) const {
-    return form.find(text_form(text), from);
+    const std::string wanted = text_form(text);
+    std::size_t found = form.find(wanted, from);
+    if (!target_.wine || wanted.empty()) {
+        return found;
+    }
+    const bool word_start = starts_with_blank(text);
+    const bool word_end = ends_with_blank(text);
+    // "\nbank 1\n" must not be found in "bank 12": skip matches that break off inside a word.
+    while (found != std::string::npos &&
+           ((word_start && !at_word_boundary(form, found)) ||
+            (word_end && !at_word_boundary(form, found + wanted.size())))) {
+        found = form.find(wanted, found + 1);
+    }
+    return found;
 }
 
 // Gives, for example, "<name>, ended on time-out, status 1, output:" followed by the screen form
